The size cache test checks only byte counts, so a program run after its folder was cached could keep showing an outdated last use unnoticed. Add a test that a repeated measurement still answers the size from the cache while reporting the program's new last use, and that reading the uninstaller named by the uninstall command does not count as use.

`cacheAnswersUnchangedFolders` ends by comparing `bytesOf(1)` with `one + 500`, which is a statement about bytes alone. The slots beside it treat the cache and the last use as separate cases, so the combination is left open: a folder answered from the cache whose program has been run since. `FolderSize::glance` exists for this situation, because running a program changes no folder, so the kept size still holds while the last use has to be read anew. If `ProgramSizes` returned the last use stored in the cache record instead, a comparison of bytes would not notice.

I want a case that goes through `ProgramSizes::measureNow` twice with the same cache path, because that is where the cached size and the fresh last use are put together. Calling `glance` directly would check the reading of access times but not whether its answer reaches the result. Adding the check to the existing cache case is possible too, but that case moves the clock, and access times would need a skip that should not disable its byte checks. A slot of its own keeps the two apart.

The second call has to prove two things at once. I append 500 bytes to `app.exe`, which changes no folder signature, and set its access time to 3600 seconds ahead. If the first call gives B bytes, the second must give B again, whereas a full walk would give B + 500. The first call must show no valid last use, since the program has only just been written and a read counts only when it comes more than five minutes after the write and the inode change. The second must show the access time one hour ahead, whereas a result copied from the record would still be invalid.

The uninstaller belongs in the same case. `unins000.exe` gets an access time 7200 seconds ahead before the first call, and the request names it only through its uninstall command, with `uninstallerFile` left empty. If the first call failed to leave it out, the last use would be valid there. If the second call did, the result would be two hours ahead instead of one, because the latest access wins. One later access time therefore covers both the full walk and the answer from the cache.

Access times have to lie in the future, because setting them makes the inode's change time now. I expect the time read back through `QFileInfo`, so the comparison uses what the file system really stored. On a file system mounted noatime no access time counts, so the case must skip there, and it does so before measuring anything. Nothing in the program has to change, since the headers already promise this behaviour; the new case only holds `measureNow` to it.

@@ -90,6 +90,7 @@
     void sizeAsDuCountsIt();
     void unreadableFolderIsPartial();
     void cacheAnswersUnchangedFolders();
+    void cachedSizeComesWithFreshLastUse();
     void damagedCacheIsReplaced_data();
     void damagedCacheIsReplaced();
     void lastUse_data();
@@ -373,6 +374,37 @@
     QCOMPARE(bytesOf(1), one + 500);
 }
 
+void TestFolderSizes::cachedSizeComesWithFreshLastUse()
+{
+    const QString program = driveC(u"Apps/Tool/app.exe"_s);
+    const QString uninstaller = driveC(u"Apps/Tool/unins000.exe"_s);
+    QVERIFY(writeBytes(program, 1000));
+    QVERIFY(writeBytes(uninstaller, 100));
+    struct statvfs fileSystem;
+    QVERIFY(::statvfs(QFile::encodeName(program).constData(), &fileSystem) == 0);
+    if (fileSystem.f_flag & ST_NOATIME)
+        QSKIP("the test folder is on a file system mounted noatime");
+    // The latest access of all, but the uninstall command names this file, so it is never a use.
+    QVERIFY(setTimes(uninstaller, 7200, -86'400));
+    const WinePrefix prefix(m_prefix->path());
+    const QList<ProgramSizes::Request> requests{
+        request(1, u"C:\\Apps\\Tool"_s, u"\"C:\\Apps\\Tool\\unins000.exe\" /SILENT"_s)};
+
+    // The program has only just been written, so the record is kept without a last use.
+    const auto before = ProgramSizes::measureNow(prefix, requests, m_cachePath);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!before.first().lastUse.isValid());
+
+    // Neither growing in place nor a new access time changes a folder: the old size shows that the
+    // cache answered, and the last use must be the new one all the same.
+    QVERIFY(writeBytes(program, 500, QIODevice::Append));
+    QVERIFY(setTimes(program, 3600, -86'400));
+    const auto after = ProgramSizes::measureNow(prefix, requests, m_cachePath);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().bytes, before.first().bytes);
+    QCOMPARE(after.first().lastUse, QFileInfo(program).fileTime(QFileDevice::FileAccessTime));
+}
+
 void TestFolderSizes::damagedCacheIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("content"); // "FIFO" makes a FIFO of the file
